The start-up window has one fixed size, and its program text and activity text sit in labels of fixed size. When the project name wraps onto additional lines, or an activity text needs more than one line, the text is cut off, and a single long word runs past both edges of its label. The build information on the last line is then easily lost. The window should grow with these texts, both when it is shown and when a text changes while it is open, and stay centred on the primary screen. With texts that fit, it should look as it does today.

The window is built from absolute numbers. It calls setFixedSize(334, 206), the logo label gets a rectangle 312 pixels wide and 69 high, Programmlabel starts at y 85 and is 51 high, the progress bar is 16 high at y 140, and ActivityLabel is 30 high at y 165. None of these numbers depends on the text, although the text of Programmlabel comes from Projekt or produkname plus Buildinfo and is only known in ShowStartupScreen.

Word wrap makes this worse than it first looks. makeLabel turns wrapping on and aligns with Qt::AlignCenter, so a label too low for its text centres the overflowing block and clips it at the top and at the bottom. Programmlabel uses a 21 pixel font. If I assume a line height of 25 pixels, two lines need 50 and fit into 51. A project name that wraps onto three lines gives four lines with the build, which is 100 pixels, so about the middle two lines survive. The start of the name and the whole build line are the parts that disappear.

The second way to lose text is a single word wider than 312 pixels. Word wrap breaks only between words, so such a word runs past both edges of the label. If the word is 400 pixels wide, about 44 pixels are missing on each side. More height does not help here, so the width has to follow the text as well.

ActivityLabel has the same weakness with a 19 pixel font in 30 pixels, which is room for one line. ShowStartupScreen clears it, so its text can only matter while the window is already open. The label is a public member of the window class, so other code can set it directly. Sizing the window only at show time would therefore cover half of the need.

I considered shrinking the font until the text fits. That keeps the window at 334 by 206, but a long name becomes hard to read just where the window is meant to present it, and the two labels would drift away from their chosen sizes. Eliding is worse, because it drops text on purpose. Growing the window keeps the typography and loses nothing.

A QVBoxLayout is the other obvious candidate. It would need care to reproduce the uneven gaps, to reserve the space of the progress bar that FormCreate hides, and to keep Panel1 stretched behind everything as a sibling and not as a container. A small placement function states the same arithmetic directly and takes effect immediately, so I prefer it. The present numbers become named measures: gaps of 4 and 9 pixels around the bar, a right margin of 12 and a bottom margin of 11.

The placement asks Qt for the two facts it needs. For a wrapping label, the width in minimumSizeHint is the width of its widest word, and heightForWidth gives the height of the wrapped text at a given width. The present values serve as lower limits: 312 for the width, 51 for Programmlabel and 30 for ActivityLabel. An empty label reports -1 from heightForWidth, and the lower limit absorbs that without a special case.

With short texts the sums come out exactly as today. Programmlabel ends at 136, the bar starts at 140, ActivityLabel starts at 165 and ends at 195, and the window is 206 high and 334 wide. With the four lines from before, Programmlabel becomes 100 high, the bar moves to 189, ActivityLabel to 214, and the window becomes 255 high. With the 400 pixel word the content is 400 wide and the window 422, and the logo label takes the same width, so the logo stays in the middle.

The width needs an upper limit, because one very long unbroken token could otherwise produce a window wider than the display. I cap the content at the primary screen's width minus the two side margins, but never below 312. On a screen 1280 pixels wide that leaves 1258 for the text. A word beyond that is still clipped, which I accept, since no window on that screen could show it in one line. I leave the height uncapped, because a start-up text that fills a screen from top to bottom is not a realistic input.

For changes while the window is open I use what Qt already does. When the text of a visible child label changes and the parent has no layout object, QLabel's geometry update posts a LayoutRequest event to the parent. The class already overrides eventFilter, and an object may filter itself, so the window can install itself as its own filter and place its parts again when that event arrives. The header declares no other event handler, and this route needs none.

Recentring after such an event should happen only when the size really changed. The placement therefore reports whether the window size differs from before. Showing the window can also trigger layout requests, and those should neither move it nor cost more than a repeated calculation. Setting child geometry or a fixed size on a top-level window does not post another request to it, so there is no loop. The events still go on to the base class as before.

The centring block in ShowStartupScreen is now needed in two places, so it becomes a helper that works on the frame geometry exactly as today, including leaving the position alone when there is no screen. In ShowStartupScreen the placement has to run after setText and before the centring, because otherwise the window would be centred with its old size. A second call with a shorter project text shrinks the window again, since every placement starts from the lower limits and not from the current size.

Two limits are worth knowing. The layout request is a posted event, so code that sets the activity text during blocking start-up work has to let events run before the new size appears; a bare repaint shows the text in the old rectangle. The result also depends on font metrics: if a substitute font has lines taller than 25 pixels, even two ordinary lines can exceed 51 pixels and the window becomes a few pixels taller. That is correct behaviour, because those lines are clipped today.

A test should pin relations and not absolute heights for long texts, since fonts differ between machines. A newly built window should be 334 by 206 with the labels at their familiar rectangles. After showing with a very long Projekt, Programmlabel should be at least as high as its own heightForWidth, the bar and ActivityLabel should lie below it, and Panel1 should cover the window. Setting a long ActivityLabel text on the open window and processing events should enlarge it, and clearing that text should bring the earlier size back. I should also check that the existing splash test does not assume a fixed height under its font.

@@ -33,14 +33,27 @@
 // The maker's web address (a placeholder of the reserved example domain).
 const char *const kMakerWebsite = "https://www.kelbrand.example/";
 
+// The measures of the window in pixels. The content width and the heights of the two text labels
+// are lower limits, which placeContents exceeds when a text needs more room.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 12;
+constexpr int kContentWidth = 312;
+constexpr int kLogoTop = 10;
+constexpr int kLogoHeight = 69;
+constexpr int kProgrammTop = 85;
+constexpr int kProgrammHeight = 51;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 16;
+constexpr int kActivityGap = 9;
+constexpr int kActivityHeight = 30;
+constexpr int kBottomMargin = 11;
+
 // Builds a centred, word-wrapped label with the given pixel size; the colour goes into the
-// WindowText role, which LabelMouseEnter later overwrites.
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, int pixelSize,
-                  const QColor &colour)
+// WindowText role, which LabelMouseEnter later overwrites. placeContents gives it its place.
+QLabel *makeLabel(QWidget *parent, const char *name, int pixelSize, const QColor &colour)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     QFont f(QStringLiteral("Arial Rounded MT Bold"));
@@ -70,13 +83,55 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Stacks the parts of the window, with the width and the label heights that the current texts
+// need, and fits the window and its frame around them. Gives whether the window size changed.
+bool placeContents(TFoStartupKelbrand &splash)
+{
+    // A word wider than its label cannot wrap, so the widest word sets the width, as far as the
+    // screen has room for it.
+    int width = qMax(kContentWidth, qMax(splash.Programmlabel->minimumSizeHint().width(),
+                                         splash.ActivityLabel->minimumSizeHint().width()));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->geometry().width() - kLeftMargin - kRightMargin;
+        width = qMin(width, qMax(kContentWidth, room));
+    }
+    // An empty label gives -1 here, which the lower limit replaces.
+    const int programmHeight =
+        qMax(kProgrammHeight, splash.Programmlabel->heightForWidth(width));
+    const int activityHeight =
+        qMax(kActivityHeight, splash.ActivityLabel->heightForWidth(width));
+
+    splash.Webimage->setGeometry(kLeftMargin, kLogoTop, width, kLogoHeight);
+    splash.Programmlabel->setGeometry(kLeftMargin, kProgrammTop, width, programmHeight);
+    // The bar keeps its space even while it is hidden.
+    int top = kProgrammTop + programmHeight + kBarGap;
+    splash.ProgressBar->setGeometry(kLeftMargin, top, width, kBarHeight);
+    top += kBarHeight + kActivityGap;
+    splash.ActivityLabel->setGeometry(kLeftMargin, top, width, activityHeight);
+
+    const QSize before = splash.size();
+    splash.setFixedSize(kLeftMargin + width + kRightMargin, top + activityHeight + kBottomMargin);
+    splash.Panel1->setGeometry(splash.rect());
+    return splash.size() != before;
+}
+
+// Centres the frame geometry on the primary screen; without a screen the window keeps the
+// position the system gives it.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect r = window.frameGeometry();
+        r.moveCenter(screen->geometry().center());
+        window.move(r.topLeft());
+    }
+}
+
 }  // namespace
 
 TFoStartupKelbrand::TFoStartupKelbrand(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FoStartupKelbrand"));
-    setFixedSize(334, 206);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -84,7 +139,6 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(rect());
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setLineWidth(1);
     QPalette silver = Panel1->palette();
@@ -94,24 +148,25 @@
     // The maker's logo.
     Webimage = new QLabel(this);
     Webimage->setObjectName(QStringLiteral("Webimage"));
-    Webimage->setGeometry(10, 10, 312, 69);
     Webimage->setAlignment(Qt::AlignCenter);
     Webimage->setTextFormat(Qt::RichText);
     Webimage->setText(QStringLiteral(
         "<span style=\"font-family:'Arial Rounded MT Bold'; font-size:34px; color:#1f4e8c;\">"
         "<b>KELBRAND</b></span>"));
 
-    Programmlabel = makeLabel(this, "Programmlabel", QRect(10, 85, 312, 51), 21, Qt::black);
+    Programmlabel = makeLabel(this, "Programmlabel", 21, Qt::black);
     Programmlabel->setText(QStringLiteral("text"));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(10, 140, 312, 16);
-    ActivityLabel = makeLabel(this, "ActivityLabel", QRect(10, 165, 312, 30), 19, Qt::gray);
-
-    // Only these two labels are filtered; Webimage gets no filter, so clicking the logo does
-    // nothing.
+    ActivityLabel = makeLabel(this, "ActivityLabel", 19, Qt::gray);
+    placeContents(*this);
+
+    // Of the labels only these two are filtered; Webimage gets no filter, so clicking the logo
+    // does nothing.
     for (QLabel *l : {Programmlabel, ActivityLabel})
         l->installEventFilter(this);
+    // The window filters itself too, to see the layout requests that a changed text posts to it.
+    installEventFilter(this);
     // Hides the progress bar at 0 of 0..100; nothing in this file shows it again.
     FormCreate();
 }
@@ -126,8 +181,12 @@
 bool TFoStartupKelbrand::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    // Other objects pass straight on, and every event is still handed to the base class, so the
-    // labels keep their normal handling.
+    // A label whose text changes while the window is shown asks its parent for a new layout. The
+    // window moves only when that changed its size.
+    if (watched == this && event->type() == QEvent::LayoutRequest && placeContents(*this))
+        centreOnPrimaryScreen(*this);
+    // Only the two text labels react to the mouse, and every event is still handed to the base
+    // class, so the labels and the window keep their normal handling.
     if (label && (label == Programmlabel || label == ActivityLabel)) {
         switch (event->type()) {
         case QEvent::Enter: LabelMouseEnter(label, true); break;
@@ -185,13 +244,9 @@
     // The project name when set, else the product name, then the build info on a second line.
     FoStartupKelbrand->Programmlabel->setText((Projekt.isEmpty() ? produkname : Projekt) +
                                               QStringLiteral("\r\n") + Buildinfo);
-    // Centres the frame geometry on the primary screen; without a screen the window keeps the
-    // position the system gives it.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = FoStartupKelbrand->frameGeometry();
-        r.moveCenter(screen->geometry().center());
-        FoStartupKelbrand->move(r.topLeft());
-    }
+    // The size follows the new text, so it has to be settled before the window is centred.
+    placeContents(*FoStartupKelbrand);
+    centreOnPrimaryScreen(*FoStartupKelbrand);
     FoStartupKelbrand->show();
     FoStartupKelbrand->repaint();
     FoStartupKelbrand->raise();
